The inconsistency window is shown when an online posting fails, and it can stay open while more postings fail or the recorded rows are cleared. Its tests never change the table under an open window, so a window that kept its first result would go unnoticed. Please cover reopening the query on the available engines: after an earlier-dated row is recorded, and again after the table is emptied. The footer, the documents in the grid and the rows handed to the report should match the table each time, because operators act on what they see and print.

The window has a method, reabrirConsulta, whose stated job is to close and reopen the inconsistency query and to return true when it holds rows. The point of such a method is that the table may have changed since the last time. The tests prepare their plant, build the window and then look at the result. The comment on the empty-table case, for instance, says that reabrirConsulta returns false and the footer reads "Total:0", but that describes a table that is empty from the start.

The gap is easiest to see with values. Suppose the window opens with document 000123 recorded, and document 000077 is recorded afterwards. If reabrirConsulta kept the first result, the footer would still read "Total:1" and the grid would still show 000123 alone. No present check would notice, because none records a row after the window exists. With the new case, the footer must read "Total:2" and the documents must be 000077 followed by 000123, so a stale result fails on both engines.

I want the second row to be dated before the first, 2024-03-04 against 2024-03-05. If the new row were the later one, a window that merely appended it at the bottom would pass. With the earlier date, the new row has to appear above the one already shown, so the order by date is checked on the reopened result as well as the count.

The report belongs in the same case. Relatorio() is declared as the report of the rows the query holds, and its linhas list is public, so I can compare it directly. I check that it has two entries, that the first is document 000077, and that the second carries descricaoLonga() in full, since the report promises the whole description. Going through a PDF and pdftotext again would be slower and would say less about the order of the rows. The drawing of the pages is a separate question that reopening does not touch.

The other direction matters too. After the rows are deleted, reabrirConsulta has to return false, the footer has to read "Total:0", and both the grid and the report have to be empty. This differs from a table that was empty all along: here the window has held two rows, and a failure to clear the model or the footer would leave them on screen. ModeloConsulta keeps its previous rows when a statement fails, so rows surviving a reopen is a real state of that class, and the test should show that a successful empty result does replace them.

The new case needs a session company, just as janelaERelatorio does. That test currently inserts company 1 and calls setSessionCompanyOn in its own body. Copying both statements would leave two places to keep in step, so I move them into a small static helper, usarEmpresa, which takes the connection. janelaERelatorio calls it at the point where it set the company, so the insert still comes first, the session company second, and the inconsistency rows after both. I name the parameter banco because db is already the namespace used inside the helper.

I considered extending janelaERelatorio instead of adding a slot. It already goes from the heading to the PDF, and changing the table in the middle would make its later expectations depend on an earlier step. A separate slot with its own _data function gets a fresh plant per engine row, so the DELETE cannot affect any other test. For the setup I use plantaLigada, which creates the plant and binds "Data_Base", and test::coluna, which reads a grid column from top to bottom. Column 4 is Documento.

I leave the row's date text and the heading alone in the new slot, because reopening the query is not what decides them. The comment at the top of the file describes what is covered, so it should mention reopening as well. Nothing in the program itself has to change: the new checks only hold the window to what its header already promises.

@@ -1,4 +1,4 @@
-// The inconsistency window on a real plant: heading, grid, footer and the printed report.
+// The inconsistency window on a real plant: heading, grid, footer and the printed report, also after reopening.
 
 #include "CommonRoutines.h"
 #include "JanelasTeste.h"
@@ -44,6 +44,14 @@
                 { QStringLiteral("documento"), documento }, { QStringLiteral("descricao"), descricao } });
     }
 
+    // Records company 1 and makes it the session company of banco.
+    static void usarEmpresa(const QSqlDatabase &banco)
+    {
+        executar(QStringLiteral("INSERT INTO korva_fis.empresa (codigo_empresa, razao_social) VALUES (1, "
+                                "'Frigorífico Serra Azul Ltda')"));
+        db::setSessionCompanyOn(banco, 1);
+    }
+
 private slots:
     // The Brazilian locale sets the dd/MM/yyyy dates and the texts compared below.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
@@ -55,11 +63,9 @@
         auto plant = test::createPlant(db::Engine(engine));
         QVERIFY(plant);
         plant->bindDataBase();
-        executar(QStringLiteral("INSERT INTO korva_fis.empresa (codigo_empresa, razao_social) VALUES (1, "
-                                "'Frigorífico Serra Azul Ltda')"));
         // Company 1 becomes the session company. Only two of the three rows count, since the third
         // belongs to OUTRO, giving "Total:2".
-        db::setSessionCompanyOn(plant->db, 1);
+        usarEmpresa(plant->db);
         inserir(
             1, QStringLiteral("2024-03-05T10:00:00"), QStringLiteral("NF"), QStringLiteral("000123"), descricaoLonga());
         inserir(1, QStringLiteral("2024-03-04T08:30:00"), QStringLiteral("PRODUCAO"), QStringLiteral("000077"),
@@ -104,6 +110,39 @@
         QVERIFY(texto.contains(hoje + QStringLiteral(" a ") + hoje));
     }
 
+    void reabrirAcompanhaTabela_data() { test::addEngineRows(); }
+    // The window stays open while rows come and go: each reabrirConsulta gives the footer, the grid
+    // and the report the rows of that moment.
+    void reabrirAcompanhaTabela()
+    {
+        QFETCH(int, engine);
+        auto plant = test::plantaLigada(engine);
+        QVERIFY(plant);
+        usarEmpresa(plant->db);
+        inserir(
+            1, QStringLiteral("2024-03-05T10:00:00"), QStringLiteral("NF"), QStringLiteral("000123"), descricaoLonga());
+        TF_ProcessarContabilizacaoInconsistencia janela;
+        QVERIFY(janela.reabrirConsulta());
+        QCOMPARE(janela.rodapeTotal->text(), QStringLiteral("Total:1"));
+
+        // Recorded with the window open, and dated before the row already shown: it goes above it.
+        inserir(1, QStringLiteral("2024-03-04T08:30:00"), QStringLiteral("PRODUCAO"), QStringLiteral("000077"),
+            QStringLiteral("Centro de custo inativo"));
+        QVERIFY(janela.reabrirConsulta());
+        QCOMPARE(janela.rodapeTotal->text(), QStringLiteral("Total:2"));
+        QCOMPARE(test::coluna(janela.cxGrid1, 4), (QStringList { "000077", "000123" }));
+        const auto linhas = janela.Relatorio().linhas;
+        QCOMPARE(int(linhas.size()), 2);
+        QCOMPARE(linhas.at(0).documento, QStringLiteral("000077"));
+        QCOMPARE(linhas.at(1).descricao, descricaoLonga());
+
+        executar(QStringLiteral("DELETE FROM korva_fis.inconsistencia_contabilizacao"));
+        QVERIFY(!janela.reabrirConsulta());
+        QCOMPARE(janela.rodapeTotal->text(), QStringLiteral("Total:0"));
+        QVERIFY(test::coluna(janela.cxGrid1, 4).isEmpty());
+        QVERIFY(janela.Relatorio().linhas.isEmpty());
+    }
+
     void semEmpresaETabelaVazia_data() { test::addEngineRows(); }
     // With no session company the heading reads "<Todas>". An empty table makes reabrirConsulta
     // return false and the footer read "Total:0".
